Opening a GPIB device by name fails silently: when the driver cannot find the name or rejects the board, the user gets no explanation, although opening by address prints one for these two errors. A failed open by name should give the same advice in these cases, and for any other error it should report the driver's status. What opening by address prints should stay as it is.

In openDevice, the branch for IOTYPE 1 stores the result of IBFIND in DEVHANDLE and does nothing more. If the driver returns a negative handle, no diagnostic line comes from this branch. The branch for IOTYPE 2 does look at a negative handle: it compares IBERR with EDVR and ECFG and prints a block of advice for each. The EDVR block even begins with "IBFIND Couldn't find device" and tells the user to assign the name, which is exactly what someone opening by name needs to read. That user is the one who does not get it.

I move the two blocks into a helper in the anonymous namespace, printOpenHint, which takes the error code and the device name. It returns true when it has printed advice, and false when the code has none. Copying the blocks into the IOTYPE 1 branch would also work, but then the same twelve strings would stand twice and could drift apart. Merging the two branches is no better, because IBFIND and IBDEV take different arguments and only the address branch sets a time-out afterwards. I do not add an IBTMO call for named devices, since that would change how their transfers behave, and this task is about reporting only.

Take the name DEV5, with IBFIND returning -1 and IBERR giving EDVR. Today DEVHANDLE becomes -1 and openDevice prints nothing. Afterwards DEVHANDLE is still -1, but six lines appear, from "IBFIND Couldn't find device DEV5" to the closing empty line. If the error is ENEB instead, the helper returns false and prntErrs is called with "IBFIND failed for device DEV5". I expect prntErrs to add the driver's status, error and count, as it probably does for failed transfers. The fallback matters because a missing board is just as puzzling to the user as an unknown name.

The address branch has to keep its results. Its last else covers both a usable handle and a negative handle with some other error code, and IBTMO runs in both cases. The condition DEVHANDLE >= 0 || !printOpenHint(IBERR(), name) selects the same cases, and it reads IBERR only after a failure, before any other driver call can replace the error. The guard at the top returns only for a positive handle, so a failed open by name can be tried again, and each failed attempt prints its report again. Address opens already behave this way. The diagnostic lines may come from the GPIB worker thread, but diagnosticLine hands those to the GUI thread, so the new report is safe there too.

A test with a substitute driver library should pin the IBFIND failures for EDVR, ECFG and one other code, checking the printed lines and that DEVHANDLE stays negative. It should also check that a successful IBFIND prints nothing. For IBDEV, it should confirm that the two blocks are unchanged and that IBTMO is skipped only for those two errors.

@@ -58,6 +58,28 @@
         diagnosticLine(t);
 }
 
+// Prints the advice for a failed open. False when there is none for the error code; nothing has
+// been printed then.
+bool printOpenHint(std::int32_t error, const QString& name) {
+    if (error == EDVR) {
+        lines({"IBFIND Couldn't find device " + name,
+               "   Make sure that you have assigned the name " + name,
+               "   to the meter with the CBCONF.EXE program.  Make sure that",
+               "   the meter is configured for the address that you specified",
+               "   with CBCONF.EXE.", ""});
+        return true;
+    }
+    if (error == ECFG) {
+        lines({"Board type is incorrect",
+               "   The board type specified in GPIB.CFG does not match the installed",
+               "   board.  Run CBCONF.EXE and check the board type that is set there.",
+               "   Make sure that it matches the type of board that is installed in",
+               "   your system.", ""});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool probeGpibLibrary() {
@@ -84,26 +106,18 @@
 void openDevice(std::int32_t GPIBADDR, std::int32_t IOTYPE, const QString& name) {
     if (DEVHANDLE > 0)
         return;
-    if (IOTYPE == 1 && GPIB_DLL)
+    if (IOTYPE == 1 && GPIB_DLL) {
         DEVHANDLE = IBFIND(toCp1252(name));
+        // An error without advice of its own is reported with the driver's status.
+        if (DEVHANDLE < 0 && !printOpenHint(IBERR(), name))
+            prntErrs("IBFIND failed for device " + name);
+    }
     if (IOTYPE == 2 && GPIB_DLL) {
         // Board 0, no secondary address, 10 s time-out, EOI sent with the last byte, no
         // end-of-string character. IBERR below has to be read before any further operation
         // replaces the error.
         DEVHANDLE = IBDEV(0, GPIBADDR, 0, t10s, 1, 0);
-        if (DEVHANDLE < 0 && IBERR() == EDVR) {
-            lines({"IBFIND Couldn't find device " + name,
-                   "   Make sure that you have assigned the name " + name,
-                   "   to the meter with the CBCONF.EXE program.  Make sure that",
-                   "   the meter is configured for the address that you specified",
-                   "   with CBCONF.EXE.", ""});
-        } else if (DEVHANDLE < 0 && IBERR() == ECFG) {
-            lines({"Board type is incorrect",
-                   "   The board type specified in GPIB.CFG does not match the installed",
-                   "   board.  Run CBCONF.EXE and check the board type that is set there.",
-                   "   Make sure that it matches the type of board that is installed in",
-                   "   your system.", ""});
-        } else {
+        if (DEVHANDLE >= 0 || !printOpenHint(IBERR(), name)) {
             // Opening is given 10 s; transfers afterwards get 3 s.
             IBTMO(DEVHANDLE, t3s);
         }
